The step counts from RunToKillPoint cannot always be trusted. Read-only openat2 calls count as file changes, while sendfile and splice into a regular file go uncounted. If the kernel refuses to describe a system call, or the child executes a program of another architecture, the run still returns normally with a meaningless count, so a crash test can pass without cutting anything short.

Count openat2 by its actual flags, count sendfile and splice by the same rule as write, and return an error in the two unreadable cases, with the child killed and reaped.

RunToKillPoint is only as useful as its count. A test first runs the child with kill_at 0 to learn how many steps there are, then runs it again for each step. If a file-changing call is missed, the test skips the state just before that call. If a harmless call is counted, the test spends a run on a point where nothing changes. The worst case is a count of zero from a tracer that read nothing, because a loop over zero steps succeeds.

The first inaccuracy is openat2. For open and openat, ChangesFiles passes the flags to OpensForChange, which looks at the access mode, O_CREAT and O_TRUNC. For openat2 the flags are not in a register, so the present case falls in with the calls that return true, and its comment admits that any opening counts. The documented rule for RunToKillPoint speaks of opening with write access, O_CREAT or O_TRUNC, so an openat2 with plain O_RDONLY is counted against that rule.

The tracer can do better, because the calling thread is stopped and its memory is readable through ptrace. The third argument of openat2 points to a structure whose first field is the 64-bit flags word, so one PTRACE_PEEKDATA at args[2] fetches it. Both architectures that the file deals with are 64-bit, where a long holds the whole field, and a static_assert records that assumption. The word then goes through the existing OpensForChange, so the three ways of opening share one rule.

PTRACE_PEEKDATA returns the word itself, so -1 is ambiguous. I set errno to 0 beforehand and treat the result as a failure only when it is -1 and errno is set. If the address cannot be read, the call is not counted, which is right because openat2 has to read the same structure and fails with EFAULT on it. Counting it would produce a step that cannot change a file.

The second inaccuracy runs the other way. write, writev and the pwrite family are counted through WritesAFile, but sendfile and splice reach the default branch and return false. Both can put data into a regular file, and library copy routines may use sendfile for it. For example, sendfile(5, 4, nullptr, 4096) with a regular file on descriptor 5 adds nothing to steps today. With the new case, WritesAFile looks at descriptor 5 and the call counts as one step.

The destination is in a different position in each call. sendfile takes the output descriptor first, so it can share the args[0] case with write. splice takes its output descriptor third, so it needs its own case with args[2]. Using WritesAFile for both keeps the existing exclusions: a splice into a pipe, or a sendfile to a socket or to standard output, still does not count. Returning true without a check would be simpler, but it would count transfers that change no file.

The third weakness is in the loop. It treats a stop as an entry only if PTRACE_GET_SYSCALL_INFO returns more than 0, and any failure simply makes entry false. On a kernel older than 5.3, which lacks that request, the answer is -1 with EIO at every stop. The child then runs to its end and the caller receives steps 0, killed false and a normal exit status, which looks exactly like a child that touches no files. Under the new lines the first such stop yields a PosixError for PTRACE_GET_SYSCALL_INFO carrying EIO.

One failure must stay harmless. A thread can be killed between the wait that reports its stop and the request that reads it, and ptrace then answers ESRCH. Such a thread enters no further call, and a later wait reports its end. So ESRCH means that this is not a step, and the loop goes on to Resume, which already tolerates the same condition. Any other errno becomes an error.

The fourth weakness is that ChangesFiles compares numbers with the SYS_ constants of this build, while the child is allowed to exec another program. If a 64-bit x86 test executes a 32-bit x86 program, that program's write has number 4, which is stat in the 64-bit table, so it falls to the default branch and is missed. Other numbers can match a counted case by accident. The count is then neither high nor low in a predictable way, just unrelated to the work being done.

The stop information already carries the architecture, so no new source is needed. The child begins as a fork of the test process, so its first system-call stop necessarily shows the architecture that the constants belong to. I remember that value and compare each later stop with it, which avoids a table of audit constants per platform. A mismatch returns an error. Translating a second set of numbers would be a far larger job, and I see no need for it here.

These checks fit a function of their own, EntersStep, which returns a Result<bool> and separates "not a step" from "cannot tell". The loop then has several ways to fail where it had only waitpid, and each one has to leave no traced child behind. So I move the loop into Follow, which returns errors without cleaning up, and RunToKillPoint calls KillAndReap in one place when Follow fails. Repeating the cleanup before each return would be easy to get wrong the next time an error is introduced.

The rest of the loop keeps its behaviour. EINTR retries the wait, ends of threads other than the leader are skipped, and clone events, exec events and SIGSTOP are resumed without a signal, while other signals are passed on. A kill_at of 0 still never matches, because steps is incremented before the comparison. Once run.killed is set, EntersStep is not consulted any more, so threads still stopping on their way out neither raise the count nor turn a finished kill into an error.

Callers can notice three things. Counts may go down for children that open read-only with openat2, and up for children that use sendfile or splice into files. The crash tests take their count from a run with kill_at 0 and probably adapt by themselves, though any fixed number would need checking. The two unreadable cases now give a failed result. Neither is taken for a refused ptrace, since PtraceRefused asks for EPERM: the architecture error holds no errno, and EIO is a different one. A test that skips on refusal will therefore fail there, which is what I want.

A test should pin down an openat2 with O_RDONLY that adds no step and one with O_WRONLY | O_CREAT that adds one. It should also cover a sendfile into a regular file that counts and is prevented when kill_at names it, leaving the destination empty, and a splice checked both into a pipe and from a pipe into a file. The openat2 cases should call syscall directly and skip when the kernel answers ENOSYS. The two error paths depend on the machine, so I would not require them in an ordinary run.

@@ -23,6 +23,19 @@
 bool OpensForChange(uint64_t flags) {
   return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
+
+#ifdef SYS_openat2
+// The same for openat2, whose flags are the first field (64 bits) of the structure at
+// `how` in the memory of the stopped thread `tid`. A structure that cannot be read opens
+// nothing: the call itself fails on it with EFAULT.
+bool OpensForChangeAt(pid_t tid, uint64_t how) {
+  static_assert(sizeof(long) == sizeof(uint64_t), "one peek reads the whole field");
+  errno = 0;  // a peek returns the word itself, so -1 alone is no failure
+  const long flags = ::ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(how), nullptr);
+  if (flags == -1 && errno != 0) return false;
+  return OpensForChange(static_cast<uint64_t>(flags));
+}
+#endif
 
 // Whether descriptor `fd` of thread `tid` is a regular file other than the standard
 // streams. Writes to pipes, sockets and devices change no file (the sanitizers' runtimes,
@@ -36,7 +49,8 @@
 
 // Whether the call whose number and arguments a syscall-entry stop shows changes a file.
 // Numbers that one of the supported architectures lacks (aarch64 has only the *at forms)
-// are guarded.
+// are guarded. The number has to be one of this program's own architecture, which
+// EntersStep makes sure of.
 bool ChangesFiles(pid_t tid, uint64_t nr, const uint64_t* args) {
   switch (nr) {
     case SYS_openat:
@@ -45,15 +59,19 @@
     case SYS_open:
       return OpensForChange(args[1]);
 #endif
+#ifdef SYS_openat2
+    case SYS_openat2:
+      return OpensForChangeAt(tid, args[2]);
+#endif
     case SYS_write:
     case SYS_writev:
     case SYS_pwrite64:
     case SYS_pwritev:
     case SYS_pwritev2:
+    case SYS_sendfile:
       return WritesAFile(tid, args[0]);
-#ifdef SYS_openat2  // its flags sit in a structure of the tracee: any opening counts
-    case SYS_openat2:
-#endif
+    case SYS_splice:  // the descriptor written to is the third argument
+      return WritesAFile(tid, args[2]);
 #ifdef SYS_creat
     case SYS_creat:
 #endif
@@ -117,6 +135,27 @@
   }
 }
 
+// Whether thread `tid`, in a syscall-stop, is entering a call that changes a file. `arch`
+// keeps the architecture of the child's first such stop (0 before it): the child starts as
+// a fork of this process, so that is the one whose numbers ChangesFiles knows. Errors: a
+// PosixError when the kernel does not describe the stop (EIO before Linux 5.3, which lacks
+// the request); the child executed a program of another architecture.
+base::Result<bool> EntersStep(pid_t tid, uint32_t* arch) {
+  __ptrace_syscall_info info{};
+  if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) < 0) {
+    const int err = errno;
+    // Killed meanwhile, the thread enters nothing more; a later wait reports its end.
+    if (err == ESRCH) return false;
+    return base::PosixError("ptrace PTRACE_GET_SYSCALL_INFO", err);
+  }
+  if (*arch == 0) *arch = info.arch;
+  if (info.arch != *arch) {
+    return base::Error::New("the traced child runs a program of another architecture");
+  }
+  return info.op == PTRACE_SYSCALL_INFO_ENTRY &&
+         ChangesFiles(tid, info.entry.nr, info.entry.args);
+}
+
 // Resumes a stopped thread up to its next system call, delivering `sig` (0 for none). A
 // thread that died meanwhile (ESRCH) reports its end to the next wait.
 void Resume(pid_t tid, int sig) {
@@ -130,67 +169,18 @@
   }
 }
 
-// The child's side, up to the point where the parent traces it: a process group of its
-// own, PTRACE_TRACEME (its errno sent down `report` when refused), then a stop that the
-// parent waits for.
-[[noreturn]] void StartTraced(int report, const std::function<void()>& child) {
-  (void)::setpgid(0, 0);
-  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-    const int err = errno;
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
-  }
-  ::close(report);
-  ::raise(SIGSTOP);
-  child();
-  ::_exit(0);
-}
-
-}  // namespace
-
-base::Result<KillPointRun> RunToKillPoint(const std::function<void()>& child, int kill_at) {
-  int report_fds[2];
-  if (::pipe2(report_fds, O_CLOEXEC) != 0) return base::PosixError("pipe", errno);
-  base::UniqueFd report_in(report_fds[0]);
-  base::UniqueFd report_out(report_fds[1]);
-  const pid_t pid = ::fork();
-  if (pid < 0) return base::PosixError("fork", errno);
-  if (pid == 0) StartTraced(report_out.get(), child);
-  report_out.reset();
-
-  int refused = 0;
-  ssize_t got;
-  while ((got = ::read(report_in.get(), &refused, sizeof refused)) < 0 && errno == EINTR) {
-  }
-  int status = 0;
-  if (got == static_cast<ssize_t>(sizeof refused)) {
-    (void)::waitpid(pid, &status, 0);
-    return base::PosixError("ptrace PTRACE_TRACEME", refused);
-  }
-  pid_t stopped;
-  while ((stopped = ::waitpid(pid, &status, __WALL)) < 0 && errno == EINTR) {
-  }
-  if (stopped != pid || !WIFSTOPPED(status)) {
-    KillAndReap(pid);
-    return base::Error::New("the traced child did not stop before it started");
-  }
-  constexpr long kOptions =
-      PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(kOptions)) != 0) {
-    const int err = errno;
-    KillAndReap(pid);
-    return base::PosixError("ptrace PTRACE_SETOPTIONS", err);
-  }
-  Resume(pid, 0);
-
+// Follows the started child and its threads to the end of its process, killing it as it
+// enters its `kill_at`-th step (0: never). An error leaves the child as it stands: the
+// caller kills and reaps it.
+base::Result<KillPointRun> Follow(pid_t pid, int kill_at) {
   KillPointRun run;
+  uint32_t arch = 0;
   for (;;) {
+    int status = 0;
     const pid_t tid = ::waitpid(-pid, &status, __WALL);
     if (tid < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      KillAndReap(pid);
-      return base::PosixError("waitpid", err);
+      return base::PosixError("waitpid", errno);
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       // The leader's end is reported after every other thread's.
@@ -201,16 +191,15 @@
     if (!WIFSTOPPED(status)) continue;
     const int sig = WSTOPSIG(status);
     if (sig == kSyscallStop) {
-      __ptrace_syscall_info info{};
-      const bool entry =
-          ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY;
-      if (entry && !run.killed && ChangesFiles(tid, info.entry.nr, info.entry.args) &&
-          ++run.steps == kill_at) {
-        // Killed in its syscall-entry stop, the thread never runs the call.
-        (void)::kill(pid, SIGKILL);
-        run.killed = true;
-        continue;
+      if (!run.killed) {
+        const base::Result<bool> step = EntersStep(tid, &arch);
+        if (!step.ok()) return step.error();
+        if (*step && ++run.steps == kill_at) {
+          // Killed in its syscall-entry stop, the thread never runs the call.
+          (void)::kill(pid, SIGKILL);
+          run.killed = true;
+          continue;
+        }
       }
       Resume(tid, 0);
     } else if ((status >> 16) != 0 || sig == SIGSTOP) {
@@ -222,6 +211,64 @@
   }
 }
 
+// The child's side, up to the point where the parent traces it: a process group of its
+// own, PTRACE_TRACEME (its errno sent down `report` when refused), then a stop that the
+// parent waits for.
+[[noreturn]] void StartTraced(int report, const std::function<void()>& child) {
+  (void)::setpgid(0, 0);
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    const int err = errno;
+    (void)!::write(report, &err, sizeof err);
+    ::_exit(127);
+  }
+  ::close(report);
+  ::raise(SIGSTOP);
+  child();
+  ::_exit(0);
+}
+
+}  // namespace
+
+base::Result<KillPointRun> RunToKillPoint(const std::function<void()>& child, int kill_at) {
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) return base::PosixError("pipe", errno);
+  base::UniqueFd report_in(report_fds[0]);
+  base::UniqueFd report_out(report_fds[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) return base::PosixError("fork", errno);
+  if (pid == 0) StartTraced(report_out.get(), child);
+  report_out.reset();
+
+  int refused = 0;
+  ssize_t got;
+  while ((got = ::read(report_in.get(), &refused, sizeof refused)) < 0 && errno == EINTR) {
+  }
+  int status = 0;
+  if (got == static_cast<ssize_t>(sizeof refused)) {
+    (void)::waitpid(pid, &status, 0);
+    return base::PosixError("ptrace PTRACE_TRACEME", refused);
+  }
+  pid_t stopped;
+  while ((stopped = ::waitpid(pid, &status, __WALL)) < 0 && errno == EINTR) {
+  }
+  if (stopped != pid || !WIFSTOPPED(status)) {
+    KillAndReap(pid);
+    return base::Error::New("the traced child did not stop before it started");
+  }
+  constexpr long kOptions =
+      PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(kOptions)) != 0) {
+    const int err = errno;
+    KillAndReap(pid);
+    return base::PosixError("ptrace PTRACE_SETOPTIONS", err);
+  }
+  Resume(pid, 0);
+
+  base::Result<KillPointRun> run = Follow(pid, kill_at);
+  if (!run.ok()) KillAndReap(pid);
+  return run;
+}
+
 bool PtraceRefused(const base::Error& err) { return base::PosixErrno(err) == EPERM; }
 
 }  // namespace vezevodu::testutil
